The statistics on the weapon screen can contradict each other and the save record. A base value above 100, such as the Bazooka's damage, gives its bars a fill greater than full. When a fitted attachment has a lower value than the base, the text keeps the base but the second bar drops to the lower value. When a record holds more fitted attachments than there are mounts, the surplus is removed as the weapon is shown, yet its statistics still appear improved. Text and bars should agree, stay within a full bar and match the record, because players choose purchases by them.

UpdatePanel draws each statistic three times: as a text, as a base bar and as a plus bar. The present loop works these out separately. The text uses `better`, which requires the attachment to be fitted and `st.plus` to be greater than `st.base`. The base bar is `st.base` times a scale, and the plus bar has an expression of its own that looks only at `fitted`. Because there are three rules for one statistic, the results can drift apart, and for some weapons they do.

The first fault is the missing limit on the base bar. The present lines cut a fitted `st.plus` to 100 before scaling it, but `baseFill` is never cut. The Bazooka's base damage is 400, so `baseFill` is 400 times 0.01, which is 4. If the attachment is not fitted, `plusFill` copies `baseFill` and is 4 as well. The comment in the loop says that a fill of 1 is a full bar, so both bars are set to four times their meaningful maximum. Whether the drawing code tolerates that still has to be checked, but this screen should not depend on it.

The second fault concerns attachments whose second value is lower than the first. The existing comment gives the MA-2's ratio as the example: it goes from 70 to 60 with attachment 2. With that attachment fitted, `better` is false, so the text reads 70% in the base colour. The plus bar ignores `better` and takes `st.plus`, so it is filled to 0.6 while the base bar stands at 0.7. The text says that nothing changed, and the second bar says that something fell.

The third fault is one of order. ChangeW calls UpdatePanel first and FitMounts last. FitMounts is not only a drawing step: when no mount is free for a fitted attachment, it calls `SetGunPlus` with false and so changes the record. UpdatePanel reads `gunPlus` for the statistics, and by then it has already run. The comment at the top of the code states that UpdatePanel has to run after the record changes, so ChangeW breaks the rule that the code sets for itself.

Take a record in which attachments 0, 1, 2 and 3 of one weapon are all fitted. When that weapon is shown, UpdatePanel sees four flags and draws statistics 0 to 3 as fitted. FitMounts then gives the first three attachments a mount and clears the flag of attachment 3. Statistic 3 keeps its improved figure and bar until something calls UpdatePanel again, although no mount carries that attachment. With FitMounts called first, UpdatePanel sees three flags, and statistic 3 is drawn at its base value straight away.

For the first two faults I want one decision about which value is shown, used by both the text and the plus bar. `ShownValue` returns the larger of `st.base` and `st.plus` when the attachment is fitted, and `st.base` otherwise. `better` then means that the shown value is greater than the base, which gives the same truth value as the present condition. The text and its colour therefore come out as they do now for the same record. Only the plus bar changes its source.

I could instead let the text follow the lower value, so that the MA-2 would read 60%. That would also make text and bar agree, but it would overturn a choice that the present comment describes explicitly, namely that the figure changes only if the attachment raises it. Whether the battle really applies the lower value is a separate question that would have to be checked there. Here I keep the documented rule for the figure and bring the bar into line with it.

The fill goes into a second helper, `StatFill`, which picks the scale by statistic and limits the result to 1. Cutting `st.base` to 100 in the loop would be shorter, but it would repeat the special case for statistic 4, which is drawn at 0.25 per unit and not in hundredths. Limiting the scaled result works for both scales with one `std::min`. Values below a full bar are still the value times the same scale, so 80 gives 0.8 and a bullet life of 2 gives 0.5, as before.

With the new lines, the Bazooka's damage fills both bars to 1, whether or not its attachment is fitted, while the text still says 400. The MA-2's ratio with attachment 2 fitted gives 70% in the base colour and 0.7 in both bars. The Uzi's reserve of 150 with its attachment fitted still fills the plus bar to 1 and still reads 150, because that case was already limited. A statistic whose two values are equal counts as not better, so it keeps the base colour.

For the order fault, the smallest correct step is to move the FitMounts call in front of UpdatePanel in ChangeW. Calling UpdatePanel a second time when `repaired` is true would also work, but it would redraw the whole panel only to correct what the first call had just got wrong. The move is safe as far as `currentW` is concerned, because ChangeW sets it before either call. The mount locks depend only on `level`, so they can stay after the animation trigger.

Some comments have to follow. The comment at the top should say that FitMounts can change the record itself, since that is the reason for the order and a later reader might otherwise swap the calls back. The branch that drops the surplus attachment should say that the panel is drawn afterwards. The loop comments about the MA-2 and about cutting to a full bar belong with the helpers, where those rules now live. No signature changes, so the chest screen and the tests that call into WeaponCustom still compile.

A test should pin each fault through the widgets. For the Bazooka, both damage bars should have a fill of 1 and the text should be 400. For the MA-2 with attachment 2 fitted, the text should be 70% and the plus bar should equal the base bar. For the surplus, a test should set four flags in `gunPlus`, call ChangeW once, and check that the fourth flag is cleared and that its statistic shows the base value. It should not call UpdatePanel itself, because that would hide the fault in the order.

@@ -5,7 +5,8 @@
  * methods read. Purchases and choices go into the DataController record first and UpdatePanel
  * redraws pictures, names and statistics from it, so it has to run after the record changes.
  * attachmentsAdd mirrors the record's gunPlus flags by mount, and FitMounts rebuilds it when a
- * weapon is shown.
+ * weapon is shown. FitMounts can change the record itself, since it drops attachments for which no
+ * mount is left, so ChangeW calls it before UpdatePanel.
  */
 #include "menu/weapon_custom.hpp"
 
@@ -57,12 +58,31 @@
 constexpr Color kCammoOn{0.3f, 1, 0.25f, 0.8f};
 // Statistic 4 (bullet life, a few units) is drawn at a quarter per unit.
 constexpr float kLifeBarScale = 0.25f;
+constexpr int kLifeStat = 4;
+// The other statistics count as hundredths of a bar: 80 fills 0.8.
+constexpr float kStatBarScale = 0.01f;
 constexpr int kMountAlerts = 3;  // weapon-screen flags 0..2 are the mounts
 
 // Has to pass before a weapon number is cast to size_t, since a negative one would become a huge
 // index.
 bool Valid(int w) {
     return w >= 0 && w < WeaponCustom::kWeapons;
+}
+
+// The value a statistic is shown with, used for its text and its plus bar alike so that the two
+// cannot disagree. A fitted attachment counts only if it raises the statistic: the MA-2's ratio
+// goes from 70 to 60, so with attachment 2 fitted it is still shown as 70.
+int ShownValue(const WeaponCustom::Stat& st, bool fitted) {
+    return fitted ? std::max(st.base, st.plus) : st.base;
+}
+
+// The part of its bar that a value of statistic i fills. A fill of 1 is a full bar, and a bullet
+// life of 2 fills 0.5. Larger values are cut to a full bar, base values included: the Bazooka's
+// damage of 400 and the Uzi's improved reserve of 150 both fill 1, while their texts still give
+// the whole number.
+float StatFill(int i, int value) {
+    const float scale = i == kLifeStat ? kLifeBarScale : kStatBarScale;
+    return std::min(static_cast<float>(value) * scale, 1.0f);
 }
 }  // namespace
 
@@ -189,12 +209,13 @@
 
     for (int i = 0; i < kWeapons; ++i)
         CS::Tint(weaponButtons[static_cast<size_t>(i)], i == x ? CS::kTileOn : CS::kTileOff, i != x);
+    // FitMounts first: it may clear gunPlus flags, and UpdatePanel draws the statistics from them.
+    FitMounts();
     UpdatePanel();
     if (Animator* a = anim.get()) a->SetTrigger("Change");
 
     // Mounts open with the weapon's level: mount m from level m + 2.
     for (int m = 0; m < kMounts; ++m) Show(mountLocks[static_cast<size_t>(m)], level <= m + 1);
-    FitMounts();
 }
 
 // Rebuilds the mounts from gunPlus, which stores which attachments are fitted but not on which
@@ -217,7 +238,8 @@
         // one.
         auto free = std::find(attachmentsAdd.begin(), attachmentsAdd.end(), kEmpty);
         if (free == attachmentsAdd.end()) {
-            // A record with more than three fitted keeps the first three.
+            // A record with more than three fitted keeps the first three. ChangeW draws the panel
+            // after this, so a dropped attachment no longer improves the statistics shown.
             d->SetGunPlus(currentW, k, false);
             repaired = true;
             continue;
@@ -299,25 +321,15 @@
         const auto s = static_cast<size_t>(i);
         // Attachment i improves statistic i, so one index serves both the row and gunPlus.
         const Stat st = rows[w].stats[s];
-        const bool fitted = d->gunPlus[w][s];
-        // The figure changes only if the attachment raises it. The MA-2's ratio goes from 70 to
-        // 60, so with attachment 2 fitted the text stays at 70 in the base colour.
-        const bool better = fitted && st.plus > st.base;
+        const int shown = ShownValue(st, d->gunPlus[w][s]);
+        const bool better = shown > st.base;
         if (UiText* t = statTexts[s].get()) {
-            t->text = std::to_string(better ? st.plus : st.base) + (i >= 1 && i <= 3 ? "%" : "");
+            t->text = std::to_string(shown) + (i >= 1 && i <= 3 ? "%" : "");
             t->color = better ? kPlusText : i < 6 ? kBaseText : Color::White();
         }
-        // A fill of 1 is a full bar, so most statistics count as hundredths: 80 fills 0.8. Bullet
-        // life is a small number, and a life of 2 fills 0.5.
-        const float scale = i == 4 ? kLifeBarScale : 0.01f;
-        const float baseFill = static_cast<float>(st.base) * scale;
-        // Values above 100 are cut to a full bar: the Uzi's reserve of 150 with its attachment
-        // fills 1, while the text still says 150.
-        const float plusFill =
-            fitted ? static_cast<float>(i == 4 ? st.plus : std::min(st.plus, 100)) * scale
-                   : baseFill;
-        if (UiImage* b = baseBars[s].get()) b->fillAmount = baseFill;
-        if (UiImage* b = plusBars[s].get()) b->fillAmount = plusFill;
+        // Without an improvement both bars end at the same point.
+        if (UiImage* b = baseBars[s].get()) b->fillAmount = StatFill(i, st.base);
+        if (UiImage* b = plusBars[s].get()) b->fillAmount = StatFill(i, shown);
     }
 }
 
